When the registry's DefaultLook names a look file that cannot be opened or lacks the 64x48 size, loading the look fails, even if a good rvx.rjv sits in the current folder. Use that file instead, so a stale setting doesn't stop the browser. Keep BIN_E_LOOK_FILE when neither file is usable.

LoadLook starts with path set to "rvx.rjv" and replaces it when the registry holds a non-empty DefaultLook value. From then on the default name is forgotten. If Open on the named file returns a negative result, or SelectSize("64x48") does, the function returns BIN_E_LOOK_FILE. The current folder's file therefore helps when the setting is missing or empty, but not when the setting is out of date, for example after an install folder has moved. The second situation seems just as recoverable as the first.

Checking whether the named file exists before choosing the path would not be enough. A file can exist and still fail to open as a look, or open without offering 64x48. The reliable test is the pair of calls that LoadLook already makes, so I want Open and SelectSize to count as one attempt that can be made on either file. That attempt has to call Close when SelectSize fails, as the present code does, because the same look_ object is then asked to open the second file. I assume the object accepts another Open after a failed one; that still has to be checked against its implementation.

Suppose DefaultLook is "D:\old\my.rjv", that file is gone, and a good rvx.rjv is in the current folder. Today Open fails and the result is BIN_E_LOOK_FILE. With the fallback, rvx.rjv is opened at 64x48 and loading goes on to the class pictures. If DefaultLook is absent and rvx.rjv is missing too, path already equals the default name, so a second attempt is pointless. I skip it, and the result stays BIN_E_LOOK_FILE.

A usable named look must still win, with the default file left unopened. Tests should pin that down, along with a named file that fails in Open, one that fails in SelectSize and is closed before the next Open, and the error when both files fail. The fallback is silent: a host that sees an error for a bad setting today gets the default look instead, which is the intended difference.

@@ -53,6 +53,18 @@
 // the menu's fixed texts. An entry text with digits or other characters would need this set
 // widened.
 constexpr char kHoverCharacters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The look in the current folder, for when no other is named or the named one is unusable.
+constexpr char kDefaultLookFile[] = "rvx.rjv";
+
+// Opens a look file and selects the picture size. After a failure the file is closed again, so
+// another one can be tried with the same object.
+bool OpenLookFile(IBinLook& look, const char* path) {
+  if (look.Open(1, path) < 0) return false;
+  if (look.SelectSize("64x48") >= 0) return true;
+  look.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -165,18 +177,16 @@
 HRESULT BinBrowserObject::LoadLook() {
   // The machine's look, named at any length (an install folder can be deep), else the one in the
   // current folder.
-  std::string path = "rvx.rjv";
+  std::string path = kDefaultLookFile;
   norv::RegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Norv\\BinRoamer", KEY_READ) == ERROR_SUCCESS) {
     // A missing or empty registry value leaves the default file name in place.
     if (std::optional<std::string> named = key.String("DefaultLook"); named && !named->empty()) path = *named;
   }
-  if (look_->Open(1, path.c_str()) < 0) return BIN_E_LOOK_FILE;
-  // The look file is already open at this point, so this failure has to close it, unlike the one
-  // above.
-  if (look_->SelectSize("64x48") < 0) {
-    look_->Close();
-    return BIN_E_LOOK_FILE;
+  if (!OpenLookFile(*look_, path.c_str())) {
+    // A named look that is gone or lacks the size gives way to the default one, unless that is
+    // the file that has just failed.
+    if (path == kDefaultLookFile || !OpenLookFile(*look_, kDefaultLookFile)) return BIN_E_LOOK_FILE;
   }
   // The reader allocates through these two callbacks, so every picture's bits belong to raster_
   // and can be freed there later. ZXR_FORMAT_RGB24 gets a 24-bit buffer and any other kind a
